`localShares()` is documented as the folders that this computer shares, but it knows only Samba's user shares. A folder that the administrator shares through its own section in `/etc/samba/smb.conf` is missing. Paths to it are therefore not recognised as local, and its name looks free when a folder is to be shared.

List those shares together with the user shares, and let the configuration win when both define a name. Leave out printers, the special sections, switched-off shares and paths with `%` variables. `removeShare` should still remove user shares only, and return false for a configured one.

`localShares()` promises in its header comment to return the folders that this computer shares. What it returns today is narrower. It asks `userShareFolder()` for Samba's user-share folder, opens that folder and turns each record file into a `ShareEntry`. A share that the administrator defines in the configuration file has no record there, so it does not appear.

The cause is easy to see, because the configuration is already being read. `userShareFolder()` goes through `kSambaConfig` line by line and tracks the current section, but skips every parameter whose section is not `global`. It also returns as soon as it finds a usable `usershare path`. The `path` lines of the share sections are either skipped or never reached.

There is a second effect in `localShares()` itself. When `opendir` fails on the user-share folder, the function returns an empty list at once. A machine on which user shares were never set up, but which has five folders shared in its configuration, therefore reports no shares at all. The administrator's shares must not depend on that folder.

This matters to the callers. `PathForms.cpp` uses `localSharePath` and `shareNameSpelling` to relate network paths to local folders, and `PathMapper.cpp` and `NetworkPath.cpp` loop over `localShares()`. If the list is completed at its source, they all benefit without a change to the interface. The two look-up functions probably search that same list, which is worth confirming.

I could ask Samba's own tools for the effective configuration instead. The comment at the top of the file argues against that: look-ups are asked often, and starting a program each time costs a tenth of a second. Extending the existing loop needs no additional pass over the file, so I turn `userShareFolder()` into `readSambaConfig()`, which returns both the user-share folder and the configured shares.

The first usable `usershare path` must keep winning, as the early return makes it do today. The new loop has to run to the end of the file, so it stores the value only while `userShareFolder` in the result is still empty, and falls back to `kDefaultUserShareFolder` after the loop. One small difference comes with trimming section names: a header written `[ global ]` now counts as the global section, whereas today the blanks prevent the match.

Not every section is a shared folder. `homes` and `printers` are templates rather than shares, so they are skipped by name along with `global`. A section with `printable = yes` has a spool folder as its path, and one with `available = no` is not served, so neither belongs in the list. Parameter names are already compared without blanks and case, so the synonyms `directory` and `print ok` cost only one more comparison each.

The path needs some care as well. A value containing `%` depends on who connects, so no single local folder can be given for it, and the share is left out. Relative paths and paths with control characters are rejected, as `readRecord` does for records. Enclosing double quotes are removed, since people often quote paths with blanks. Trailing slashes are dropped in the same way as for records, so I move that loop into `withoutTrailingSlashes` and use it in both places.

A section may appear twice in the file. I treat the second occurrence as a continuation of the first, matching names without regard to case, so that the list does not contain the share twice and a later `path` replaces the earlier one. The spelling of the first header is the one returned as the share's name.

As an example, take a configuration with an empty `[global]` section followed by `[Media]` and `path = /srv/media/`. Today the section becomes `media`, which differs from `global`, so the line is skipped, and without a record the share is absent. With the new loop, the key is `path`, the value is `/srv/media/`, and `localShares()` contains an entry with the name `Media` and the path `/srv/media`. If the section also says `available = no`, `booleanValue` gives false and the entry is left out again.

The same name can exist as a section and as a record. I let the section win, because it is the administrator's definition, and skip the record. The comparison is made against the configured shares only, so the records are not checked against each other and stay as they are now. Configured names must also pass `isUsableShareName`, the test that record names already have to pass, so that the list follows one rule for names.

`removeShare` is the one place where a longer list would do harm. It asks `localSharePath` whether the share exists and then runs `net` with `delete`, which works on the records. With the completed list, a configured share would pass that check and start a program that cannot remove it. I therefore split the reading of records into `userShares()` and let `removeShare` look only there, so a name that exists only in the configuration gives false without running anything.

`addShare` probably compares the requested name with `localShares()` before it calls `net`. If so, it gains the right answer without a change: a name configured for another folder gives `NameInUse`, and one configured for the same folder gives `Shared`. That fits the descriptions of those results in the header. It should be checked, because it is a difference that callers notice.

I leave `include` lines alone. The present loop ignores them too, and following them would bring in nested files and variables in file names. The tests in `SharedFolderTest.cpp` should pass as they are, since a record without a section of the same name is still found. New cases should pin down a plain section, a quoted path with a trailing slash, a repeated section, each of the exclusions, and a configured name that is also a record. They need a machine whose `smb.conf` can be prepared, because the location is a constant.

@@ -9,11 +9,13 @@
 #include <memory>
 #include <sstream>
 
-// Shares of this computer are Samba's user shares: one small record file per
-// share in Samba's user-share folder, written and removed by `net usershare`.
-// Look-ups read the records directly (they are asked often, and starting a
-// program each time would cost a tenth of a second); changes go through `net`
-// so that Samba checks and writes its own records.
+// Shares of this computer come from two places. User shares have one small
+// record file each in Samba's user-share folder, written and removed by
+// `net usershare`. The administrator's shares are sections of Samba's
+// configuration, which is only read here.
+// Look-ups read both directly (they are asked often, and starting a program
+// each time would cost a tenth of a second); changes go through `net` so that
+// Samba checks and writes its own records.
 
 namespace FileSystem::sys {
 
@@ -44,8 +46,74 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-/// The "usershare path" of Samba's [global] section, else Samba's default.
-std::string userShareFolder() {
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+/// The value without the double quotes that may enclose it.
+std::string unquoted(const std::string& value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+/// A yes-or-no value of Samba's configuration; empty when it is neither.
+std::optional<bool> booleanValue(const std::string& value) {
+    for (const char* word : {"yes", "true", "on", "1"})
+        if (equalsIgnoreAsciiCase(value, word))
+            return true;
+    for (const char* word : {"no", "false", "off", "0"})
+        if (equalsIgnoreAsciiCase(value, word))
+            return false;
+    return std::nullopt;
+}
+
+/// A section of Samba's configuration that describes one share.
+struct ConfiguredShare {
+    ShareEntry entry;
+    bool available = true;  ///< false: switched off by the administrator
+    bool printable = false; ///< a printer, its path is the spool folder
+};
+
+/// The share of that section; a section that comes again continues the first.
+ConfiguredShare& shareOfSection(std::vector<ConfiguredShare>& shares, const std::string& section) {
+    for (ConfiguredShare& share : shares)
+        if (equalsIgnoreAsciiCase(share.entry.name, section))
+            return share;
+    shares.emplace_back();
+    shares.back().entry.name = section;
+    return shares.back();
+}
+
+/// Takes over a parameter; `key` is in lower case and without blanks.
+void applyParameter(ConfiguredShare& share, const std::string& key, const std::string& value) {
+    if (key == "path" || key == "directory")
+        share.entry.path = unquoted(value);
+    else if (key == "available")
+        share.available = booleanValue(value).value_or(share.available);
+    else if (key == "printable" || key == "printok")
+        share.printable = booleanValue(value).value_or(share.printable);
+}
+
+/// Whether the section shares one certain folder: a path with a '%' variable
+/// depends on who connects.
+bool sharesOneFolder(const ConfiguredShare& share) {
+    const std::string& path = share.entry.path;
+    return share.available && !share.printable && !path.empty() && path[0] == '/' && !hasControlCharacter(path) &&
+           path.find('%') == std::string::npos;
+}
+
+/// What the look-ups need of Samba's configuration.
+struct SambaConfig {
+    std::string userShareFolder;    ///< "usershare path" of [global], else Samba's default
+    std::vector<ShareEntry> shares; ///< the folders shared by sections of their own
+};
+
+SambaConfig readSambaConfig() {
+    SambaConfig result;
+    std::vector<ConfiguredShare> configured;
     std::ifstream config(kSambaConfig);
     std::string line, section;
     while (config && std::getline(config, line)) {
@@ -53,13 +121,11 @@
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            section.clear();
-            for (char c : line.substr(1, line.find(']') - 1))
-                section += lowerAscii(c);
+            section = trimmed(line.substr(1, line.find(']') - 1));
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (section != "global" || equals == std::string::npos)
+        if (section.empty() || equals == std::string::npos)
             continue;
         // Samba ignores blanks and case in parameter names.
         std::string key;
@@ -67,10 +133,20 @@
             if (c != ' ' && c != '\t')
                 key += lowerAscii(c);
         const std::string value = trimmed(line.substr(equals + 1));
-        if (key == "usersharepath" && !value.empty() && value[0] == '/')
-            return value;
+        if (equalsIgnoreAsciiCase(section, "global")) {
+            // The first usable value counts.
+            if (key == "usersharepath" && result.userShareFolder.empty() && !value.empty() && value[0] == '/')
+                result.userShareFolder = value;
+        } else if (!equalsIgnoreAsciiCase(section, "homes") && !equalsIgnoreAsciiCase(section, "printers")) {
+            applyParameter(shareOfSection(configured, section), key, value);
+        }
     }
-    return kDefaultUserShareFolder;
+    if (result.userShareFolder.empty())
+        result.userShareFolder = kDefaultUserShareFolder;
+    for (const ConfiguredShare& share : configured)
+        if (sharesOneFolder(share))
+            result.shares.push_back({share.entry.name, withoutTrailingSlashes(share.entry.path)});
+    return result;
 }
 
 /// One record: "path=" and "sharename=" lines (older records have no name:
@@ -104,8 +180,7 @@
     if (!hasPath || entry.path.empty() || entry.path[0] != '/' || hasControlCharacter(entry.path) ||
         hasControlCharacter(entry.name) || !equalsIgnoreAsciiCase(entry.name, fileName))
         return std::nullopt;
-    while (entry.path.size() > 1 && entry.path.back() == '/')
-        entry.path.pop_back();
+    entry.path = withoutTrailingSlashes(entry.path);
     return entry;
 }
 
@@ -139,10 +214,16 @@
     return text;
 }
 
-} // namespace
-
-std::vector<ShareEntry> localShares() {
-    const std::string folder = userShareFolder();
+/// The share of that name in the list; null when there is none.
+const ShareEntry* findShare(const std::vector<ShareEntry>& shares, const std::string& name) {
+    for (const ShareEntry& share : shares)
+        if (equalsIgnoreAsciiCase(share.name, name))
+            return &share;
+    return nullptr;
+}
+
+/// The user shares recorded in Samba's user-share folder, in no order.
+std::vector<ShareEntry> userShares(const std::string& folder) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir)
         return {};
@@ -161,6 +242,21 @@
         if (shares.size() >= kMaxShares)
             break;
     }
+    return shares;
+}
+
+} // namespace
+
+std::vector<ShareEntry> localShares() {
+    const SambaConfig config = readSambaConfig();
+    std::vector<ShareEntry> shares;
+    for (const ShareEntry& share : config.shares)
+        if (isUsableShareName(share.name))
+            shares.push_back(share);
+    // The administrator's share goes before a user share of the same name.
+    for (ShareEntry& share : userShares(config.userShareFolder))
+        if (!findShare(config.shares, share.name))
+            shares.push_back(std::move(share));
     std::sort(shares.begin(), shares.end(),
               [](const ShareEntry& a, const ShareEntry& b) { return lowerAscii(a.name) < lowerAscii(b.name); });
     return shares;
@@ -212,7 +308,8 @@
 }
 
 bool removeShare(const std::string& shareName) {
-    if (!isUsableShareName(shareName) || !localSharePath(shareName))
+    // `net usershare` removes records only, never a section of the configuration.
+    if (!isUsableShareName(shareName) || !findShare(userShares(readSambaConfig().userShareFolder), shareName))
         return false;
     const auto result = runNet({"delete", shareName});
     return result && result->exitCode == 0;
